When the function given to Refill throws, the table loses its previous rows and keeps whatever the function had added so far, so the partition grids show a partial table that looks like a finished one. In the same way, when the callback given to Append throws, the half-set row is still committed. A failed Refill should leave the table with the row values it held before the call, and a failed Append should leave no row behind. In both cases the caller must still receive the original exception. Successful refills and Clear should give the same rows as today.

Refill takes the controls guard and the update guard, calls Refresh on the data set, and then calls fill. Refresh is the destructive step, because a table held in memory comes back empty from it. Everything after that depends on fill finishing. If fill throws, the guards unwind and the view is rebuilt over the rows that happen to be there, while the previous rows are already gone.

Append has a smaller version of the same problem. It opens a new record with AddRecord(true), hands it to set, and on an exception calls EndUpdate before rethrowing. For a record that is being added, EndUpdate is the call that commits the add. The failing path therefore stores a row in which some fields are set and the rest are still empty.

Take a table whose integer field holds 10, 20 and 30 in three rows, and a fill that appends rows 1 and 2 and then throws in the third callback, just after setting the integer to 3. Under the present lines the table ends with 1, 2 and 3, and the third row lacks its other fields. The three old rows are lost. Under the new lines the table ends with 10, 20 and 30, and the caller catches the same exception.

For Append the remedy already exists in the record class: Cancel drops a record that is still being added, whereas EndUpdate commits it. The failing path only has to call Cancel instead. If a table has three rows and a callback throws after its first setter, the present code leaves four rows and the new code leaves three. The record must not be touched after Cancel, and the catch block only rethrows after it. This also matters when fill itself catches the error of one row and carries on, because that row is then simply absent from the result.

For Refill I need the old rows after Refresh has discarded them. Filling first and removing the old rows afterwards would avoid a copy, but it breaks the contract that fill starts on an empty table, and a fill that reads the data set would see both generations. Keeping pointers to the old records does not work either, since the data set owns them and a refresh discards them. So I copy the values of every row before the refresh, and on failure I refresh once more and append the copies.

The copy uses AsVariant per field, in field order, with an invalid QVariant for a null value. Checking IsNull first keeps null apart from a stored 0, which matters because RecordInt has a fallback that tells the two apart. I considered CopyFrom, which copies data directly, but it needs another TndValue as its source, so I would have to keep detached records alive across a refresh. Plain variants have no tie to the data set.

Putting the rows back goes through Append, so the bracket handling stays in one place and a failure there drops its half-set row as well. The values are written while the record's EventLock is held. Without the lock, a value handler could veto an old value or recompute another field from it, and the row would differ from the one that was copied. Null values are assigned with Clear rather than skipped, because a handler that runs when the record is added may already have given the field a default.

The add events themselves still run for the rows that are put back, and a handler that refuses an add would make Append drop that row without an error, as it does for any row. A handler that admitted the row the first time will probably admit it again. I accept this, because the public ways of adding a record all go through those events. The restored rows are also new record objects, so a caller must not hold on to a record pointer across a refill. That is already true today, since Refresh discards the records.

The restoration happens inside the catch block, while both guards are still held. The view is therefore rebuilt after the old rows are back, and its listeners should not be told about the partial state. Which row is current afterwards is up to the view, and I make no promise about it. If putting the rows back fails as well, for example because memory runs out, that second exception replaces the first one. In the ordinary case the bare throw passes on the original exception unchanged.

Clear currently calls Refill with an empty lambda. With the new Refill that would copy every row only to discard the copies, because an empty fill cannot fail. Clear therefore takes the same two guards in the same order and calls Refresh itself. Its outcome is the same: the rows go, and the view is told when the guards are released.

The price is one copy of the old rows on every refill, including the successful ones. The previous table and the new rows exist side by side until fill returns. For tables that feed grids this is probably modest, and an empty table costs almost nothing. Since Refresh destroys the rows before anyone knows whether fill will succeed, the copy cannot be postponed to the failing path.

A test should fill a table with integer, float and text fields, including one null integer, then run a Refill that throws after two complete rows and one half-set row. It should check the row count, each old value, that the null still yields the fallback, and that the exception type is the one thrown. A second case should let an Append fail on its own and expect an unchanged count. A third should catch a failed Append inside fill and expect only the complete rows. Finally, a successful Refill and a Clear should give the same rows as before.

@@ -3,7 +3,8 @@
  * and writes its fields by name. The constructor binds and opens them from the provider up, and
  * the destructor takes them down the other way. To replace the rows, a caller gives Refill a
  * function that calls Append for each row, and Append hands the new record to a callback that uses
- * the setters.
+ * the setters. When the function throws, the row values from before the refill are put back. When
+ * the callback throws, its row is dropped. The error reaches the caller in both cases.
  */
 #include "gather/partition/TtpMemoryTable.h"
 
@@ -12,6 +13,52 @@
 #include "dataset/TndDataView.h"
 #include "dataset/TndMemoryProvider.h"
 #include "dataset/TndValue.h"
+
+#include <QVariant>
+#include <vector>
+
+namespace
+{
+// The values of one row in field order; a null value is an invalid QVariant.
+using RowValues = QVariantList;
+
+RowValues valuesOf(const TndDataRecord& record, int fieldCount)
+{
+    RowValues values;
+    values.reserve(fieldCount);
+    for (int i = 0; i < fieldCount; ++i) {
+        const TndValue* value = record.Values(i);
+        values.append(value && !value->IsNull() ? value->AsVariant() : QVariant());
+    }
+    return values;
+}
+
+std::vector<RowValues> valuesOfAllRows(const TndDataSet& dataSet)
+{
+    // Copies of the values, as the records themselves do not outlive a refresh.
+    std::vector<RowValues> rows;
+    rows.reserve(static_cast<size_t>(dataSet.RecordCount()));
+    for (const TndDataRecord* record : dataSet.GetRecordList())
+        rows.push_back(valuesOf(*record, dataSet.FieldCount()));
+    return rows;
+}
+
+void putValues(TndDataRecord* record, const RowValues& values)
+{
+    // No value handler may veto or rework a value that the table held before.
+    const TndDataRecord::EventLock lock(record);
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+        TndValue* value = record->Values(i);
+        if (!value)
+            continue;
+        if (values.at(i).isValid())
+            value->SetAsVariant(values.at(i));
+        else
+            value->Clear(); // an add handler may have set a default
+    }
+}
+} // namespace
 
 TtpMemoryTable::TtpMemoryTable(const QString& dataSetName, const QString& viewName, std::initializer_list<Field> fields)
     : m_provider(std::make_unique<TndMemoryProvider>())
@@ -35,8 +82,10 @@
 
 void TtpMemoryTable::Clear()
 {
-    // An empty fill leaves only the refresh, which drops the rows.
-    Refill([] {});
+    // Not through Refill, which would first copy the rows that are dropped here.
+    const TndDataSet::ControlsGuard controls(*m_dataSet);
+    const TndDataSet::UpdateGuard update(*m_dataSet);
+    m_dataSet->Refresh();
 }
 
 void TtpMemoryTable::Refill(const std::function<void()>& fill)
@@ -44,8 +93,17 @@
     // The guards go in reverse order, the update guard first, and also when fill throws.
     const TndDataSet::ControlsGuard controls(*m_dataSet);
     const TndDataSet::UpdateGuard update(*m_dataSet);
+    const std::vector<RowValues> oldRows = valuesOfAllRows(*m_dataSet);
     m_dataSet->Refresh(); // a table held in memory comes back empty
-    fill();
+    try {
+        fill();
+    } catch (...) {
+        // The guards still hold, so the view is rebuilt only after the old rows are back.
+        m_dataSet->Refresh(); // drops what the failed fill added
+        for (const RowValues& row : oldRows)
+            Append([&row](TndDataRecord* record) { putValues(record, row); });
+        throw;
+    }
 }
 
 void TtpMemoryTable::Append(const std::function<void(TndDataRecord*)>& set)
@@ -57,8 +115,9 @@
     try {
         set(record);
     } catch (...) {
-        // Ends the update on the failing path too, before the error reaches the caller.
-        record->EndUpdate();
+        // EndUpdate would commit the half-set row; Cancel drops it, and the record must not be
+        // used after that.
+        record->Cancel();
         throw;
     }
     record->EndUpdate();
